The quality trimming tests leave several documented rules unchecked. Nothing pins the error probability formula itself, which of two equally good stretches wins, or the mean of an empty stretch. On the clone side, the error limit and the base quality limit are not varied from their defaults, a clone that arrives with a problem is not covered, and the mean of an untrimmed read goes unchecked. A regression in any of these would pass unnoticed and change which bases an analysis rests on. Please cover these rules with tests, keeping the existing checks as they are.

The trimming headers promise more than the tests hold them to. ErrorProbability is documented as 10^(-Q/10), MottStretch as returning the first of equal sums, MeanQuality as 0 for an empty stretch, and TrimCloneRead as leaving a clone with an existing problem alone. These are small rules, but they decide which letters reach the analysis, so a silent change in one of them is expensive to find later. I want to pin them in the same test suite, next to the cases they belong with.

I start with ErrorProbability, because the Mott scores are built on it. The comment in the first Mott test already works out scores such as -0.95 for Q0 and +0.049 for Q30, and those numbers hold only if the formula does. A wrong formula would show up there merely as an odd stretch. Direct checks at Q0, Q10, Q20 and Q40 expect 1, 0.1, 0.01 and 0.0001, so a failure points straight at the cause. I use a tolerance of 1e-12, since the function probably goes through std::pow and the exact last bit is not part of the contract.

The test for reads without a good stretch uses bases that score clearly or narrowly below zero. The {13, 13} case has an error of 0.0501 against a limit of 0.05, which is just on the wrong side. What it does not cover is a score of exactly 0, which the header also excludes, because it asks for a base that scores above 0. Q0 at a limit of 1.0 is the natural input for this: both numbers are exactly representable, so the score is exactly 0. Q10 at a limit of 0.1 looks equivalent, but there the outcome could hang on how 0.1 is rounded.

The tie rule needs its own input. With {30, 30, 0, 30, 30} at limit 0.05, each pair of Q30 sums to 0.098, and the Q0 between them costs 0.95, so bridging it never pays. The documented answer is [0, 2). An implementation that updated its best stretch on an equal sum as well would return [3, 5), and the empty-stretch cases could not reveal that. I pair it with {30, 0, 30, 30}, where the single Q30 sums to 0.049 and the later pair to 0.098. There the answer is [2, 4), so code that always took the first positive stretch would fail too.

Masking currently has one stretch, {1, 6}, under a limit of 20 and under a limit of 0. The limit of 0 shows the end of the range where nothing is masked, and the opposite end is missing. A limit of 41 lies above the best quality of 40, so the whole of "acgTCa" must become "nnnNNn", which checks the case rule at every position, including the first letter that {1, 6} leaves out. An empty stretch such as {3, 3} must give an empty string, which guards against reading a base past the end of the stretch.

For the clone with trimming off, the present checks look at the letters and at positions 1 to 10, but not at the mean or the qualities. The header says dMeanQuality is set in this mode too. The ten qualities of that read sum to 198, so the mean is 19.8, and the poor ends count because nothing is cut. Checking that ten qualities remain makes sure that letters and qualities keep the same length.

The clone without qualities has only HasKeptStretch checked after its letters. CloneRecord documents a negative mean for a read that has no qualities, so I also require a negative dMeanQuality and an empty strProblem. That separates "not rated" from "rated with mean 0", which a later reader of the record could otherwise confuse.

The settings are the largest gap. The trimmed clones here run with the default TrimmingSettings, so code that ignored nMinBaseQuality or dErrorLimit and used 20 and 0.05 directly would still pass. I reuse the read "ttacgtaaga" because its default result is known: positions 3 to 8, with the Q12 'g' masked, which is "acntaa". With nMinBaseQuality at 12, the Q12 base is no longer below the limit, so the result becomes "acgtaa" at the same positions. This also pins the comparison as strict on the clone path.

For dErrorLimit I choose 0.45. Q4 has an error of about 0.398, so it scores about +0.052 and joins the stretch, while Q3 at about 0.501 and Q2 at about 0.631 still score below zero and stay out. The kept positions become 3 to 9. The Q4 base is still below 20, so it is masked, and the letters are "acntaan". I considered a stricter limit such as 0.01 instead, but it would shrink the stretch to the last three Q35 bases. Whether so short a stretch counts as usable is not something I want this test to assume, so a limit that lengthens the stretch is the safer choice.

The last rule concerns a clone that already has a problem. Such a record has empty letters by contract, yet it may still carry qualities. I give it six bases of Q35, which would form a good stretch if trimming went ahead, and expect the problem text, the empty letters and the six qualities to stay and no stretch to be recorded. The existing test with all-zero qualities covers a problem that trimming sets itself, so the two cases together cover both origins.

I keep these as separate tests or additions to the matching ones, and I do not build a parameterised table. The inputs differ in shape, and the hand-worked numbers in the comments are what make a failure readable. No new expectation depends on wording beyond the text the test itself puts in, so the German messages remain as free to change as they are now.

@@ -9,6 +9,15 @@
 #include "reads/quality_trimming.h"
 
 namespace {
+
+TEST(QualityTrimming, ErrorProbabilityFallsTenfoldPerTenQualityPoints)
+{
+    // 10^(-Q/10): Q0 is surely wrong, and ten points more divide the chance by ten.
+    EXPECT_NEAR(ErrorProbability(0), 1.0, 1e-12);
+    EXPECT_NEAR(ErrorProbability(10), 0.1, 1e-12);
+    EXPECT_NEAR(ErrorProbability(20), 0.01, 1e-12);
+    EXPECT_NEAR(ErrorProbability(40), 0.0001, 1e-12);
+}
 
 TEST(QualityTrimming, MottKeepsTheStretchWithTheHighestSum)
 {
@@ -34,6 +43,22 @@
     EXPECT_TRUE(MottStretch({13, 13}, 0.05).Empty()); // error 0.0501: just above the limit
     // No qualities at all also gives an empty stretch.
     EXPECT_TRUE(MottStretch({}, 0.05).Empty());
+    // A base whose error probability equals the limit scores 0, which is not above 0.
+    EXPECT_TRUE(MottStretch({0, 0}, 1.0).Empty());
+    // An empty stretch has no bases to average, so its mean is 0.
+    EXPECT_DOUBLE_EQ(MeanQuality({40, 40}, {1, 1}), 0.0);
+}
+
+TEST(QualityTrimming, MottTakesTheFirstOfEqualSumsButALaterHigherOne)
+{
+    // Both pairs of Q30 sum to 0.098 at limit 0.05, and the Q0 (-0.95) is too poor to bridge.
+    const ReadStretch first = MottStretch({30, 30, 0, 30, 30}, 0.05);
+    EXPECT_EQ(first.nBegin, 0U);
+    EXPECT_EQ(first.nEnd, 2U);
+    // A single Q30 sums to 0.049, so the pair after the Q0 wins although it comes later.
+    const ReadStretch later = MottStretch({30, 0, 30, 30}, 0.05);
+    EXPECT_EQ(later.nBegin, 2U);
+    EXPECT_EQ(later.nEnd, 4U);
 }
 
 TEST(QualityTrimming, MasksPoorBasesInsideTheStretchKeepingCase)
@@ -44,6 +69,10 @@
     // of 0 masks nothing.
     EXPECT_EQ(MaskedLetters("acgTCa", qualities, {1, 6}, 20), "cnTNa");
     EXPECT_EQ(MaskedLetters("acgTCa", qualities, {1, 6}, 0), "cgTCa");
+    // A limit above the best quality masks the whole stretch, each letter in its own case.
+    EXPECT_EQ(MaskedLetters("acgTCa", qualities, {0, 6}, 41), "nnnNNn");
+    // An empty stretch has no letters.
+    EXPECT_EQ(MaskedLetters("acgTCa", qualities, {3, 3}, 20), "");
 }
 
 // Builds a clone whose name and file show up in problem texts.
@@ -81,6 +110,9 @@
     // With trimming off, the whole read is kept and the stretch spans 1 to 10.
     EXPECT_EQ(whole.nKeptFrom, 1);
     EXPECT_EQ(whole.nKeptTo, 10);
+    // Nothing is cut, so the mean takes in the poor ends as well: 198 / 10.
+    EXPECT_NEAR(whole.dMeanQuality, 19.8, 1e-9);
+    EXPECT_EQ(whole.qualities.size(), 10U);
 
     CloneRecord plain = QualityClone("ttacgtaaga", {});
     TrimCloneRead(&plain, TrimmingSettings());
@@ -88,6 +120,32 @@
     // Without qualities there is nothing to trim by, so the letters stay and no stretch is
     // recorded.
     EXPECT_FALSE(plain.HasKeptStretch());
+    // The mean stays negative, which tells a read without qualities from one with mean 0.
+    EXPECT_LT(plain.dMeanQuality, 0.0);
+    EXPECT_TRUE(plain.strProblem.empty());
+}
+
+TEST(QualityTrimming, CloneTrimmingFollowsItsSettings)
+{
+    const std::vector<unsigned char> qualities{2, 3, 35, 35, 12, 35, 35, 35, 4, 2};
+    // The Q12 'g' is not below a base limit of 12, so it stays a letter.
+    CloneRecord unmasked = QualityClone("ttacgtaaga", qualities);
+    TrimmingSettings lowerBase;
+    lowerBase.nMinBaseQuality = 12;
+    TrimCloneRead(&unmasked, lowerBase);
+    EXPECT_EQ(unmasked.sequence.strLetters, "acgtaa");
+    EXPECT_EQ(unmasked.nKeptFrom, 3);
+    EXPECT_EQ(unmasked.nKeptTo, 8);
+
+    // At an error limit of 0.45 the Q4 (error 0.398) scores above 0 and joins the stretch, the
+    // Q3 (0.501) and Q2 (0.631) do not. The Q4 'g' is still masked.
+    CloneRecord longer = QualityClone("ttacgtaaga", qualities);
+    TrimmingSettings looser;
+    looser.dErrorLimit = 0.45;
+    TrimCloneRead(&longer, looser);
+    EXPECT_EQ(longer.sequence.strLetters, "acntaan");
+    EXPECT_EQ(longer.nKeptFrom, 3);
+    EXPECT_EQ(longer.nKeptTo, 9);
 }
 
 TEST(QualityTrimming, CloneWithoutUsableStretchGetsAReasonNamingItsFile)
@@ -103,4 +161,16 @@
     EXPECT_TRUE(clone.sequence.strLetters.empty());
 }
 
+TEST(QualityTrimming, CloneWithAProblemStaysAsItIs)
+{
+    // The qualities alone would give a good stretch, but the record is already refused.
+    CloneRecord clone = QualityClone("", {35, 35, 35, 35, 35, 35});
+    clone.strProblem = "keine DNA-Sequenz";
+    TrimCloneRead(&clone, TrimmingSettings());
+    EXPECT_EQ(clone.strProblem, "keine DNA-Sequenz");
+    EXPECT_TRUE(clone.sequence.strLetters.empty());
+    EXPECT_EQ(clone.qualities.size(), 6U);
+    EXPECT_FALSE(clone.HasKeptStretch());
+}
+
 } // namespace
